The command-line tests only exercise commands that have a single form. Commands with several forms, where the word after the command picks an action, are part of the same command data, yet no test says how that word selects the form, its positionals and its options. A regression there would go unnoticed.

Please cover such a command: valid lines for each action, the one-line mistakes including a missing action, and the help. Usage mistakes on the existing test command should also be checked to leave standard output empty. Existing checks must all remain.

The command data has room for commands with several forms. A FormSpec carries an action, the word after the command, and a CommandSpec carries noAction, the message for a line that gives no action. The tests do not reach any of this, because the parse helper hands kTool to readCommandLine on every call, and kTool has one form whose action is not used. The parser could pick the wrong form, or count the action as a positional, and these tests would still pass.

The helper is the first obstacle. It takes only the arguments, so a second command would need its own copy of the capture code. It also reads the captured standard output and throws it away, so a test that wants the help text has to do its own capturing. The test for a program without sub-commands does exactly that today, with separate captures around its two calls to readCommandLine.

I give parse a second parameter for the command, with kTool as its default. Every present call then keeps its meaning without being touched, and a test for another command only names that command. I also store standard output in Parsed next to err. The alternative is a second helper for the new command, but it would repeat the same capture sequence, and the two copies could drift apart.

For the data I add kPreset, with the actions save, show and list. The three forms differ on purpose. The save form takes exactly one positional and has the required kOutput; show takes one or two positionals and requires no option; list takes none. A parser that applied one form's rules to another would therefore fail on at least one of them. I reuse the option constants that exist already instead of declaring new ones, which also keeps the expected messages familiar.

The position of kBlock in the lists matters. It is third among the options of save and first among those of show. CommandLine looks an option up by the data that declares it and keeps one set of values per option of the chosen form, so an index taken from the wrong form would return the wrong value or throw. Reading 64 from a save line and 32 from a show line pins that down.

A concrete input shows the difference. The arguments "show", "save", "list" can only go to kTool through the present helper, where they are three positionals for a form that accepts at most two, so the line is refused. With kPreset as the command, the first word chooses show, the other two become its positionals, and the status is kRunCommand. This case also checks that only the first word acts as an action, even when later words spell other actions.

The lookup contract has another side. CommandLine promises std::logic_error when a command asks for an option that the chosen form does not declare. With one form, that can only be shown with an option that belongs to no form at all. With kPreset I can ask for kDouble after a save line and for kOutput after a show line; both are declared by the command, but not by the form in use. I include stdexcept directly because the new checks name that exception, and string and vector because the file uses both types throughout.

Mistakes go into a table in the style the file already uses. An empty argument list must give the noAction message, and each form must use its own texts for too few and too many positionals. The list form has empty texts there, because a form that takes no positionals names the first one given as unexpected. For "list a b" the message therefore names 'a', not 'b'.

I set the mistakeStatus of kPreset to 3. The default is 2, and the program without sub-commands uses 1, so a status of 3 can only come from this command's data. The prefix of each error line stays "prog preset" and the pointer stays "prog preset --help", because usageError works from the command and knows nothing about the chosen form.

One case needs a looser check. When an option of one form is given to another, such as "--output=x" after show, the line has to be refused, since the chosen form has nowhere to keep the value. The exact wording for an option known to a sibling form is not something I can derive from the declared contract. I check the status, and that the error line names the option, and I leave the rest of the sentence open.

Help has a similar limit. The layout for several forms is not described anywhere I can rely on, so an exact comparison of the whole text would be a guess. FormSpec does say that the synopsis follows the program, the command and the action on the usage line. I look for that text for each of the three forms, together with the descriptions and a few option lines. Asking for help after an action, as in "save -h", must also return 0 although the name and the output are both absent, because -h is honoured anywhere on the line.

I leave out two inputs deliberately. A first word that matches no action, and an option placed before the action, both have an outcome that the declarations do not state. A test for either would fix whatever the parser happens to do today, and that still has to be checked against the intent before it is written down.

The existing tests gain a little from the wider helper. In the mistake loop for kTool I add that p.out is empty, since a usage mistake is one line on standard error and a stray usage text on standard output would spoil a pipe. The first valid kTool line now also checks that form().action is null, which separates the single-form case from the new one.

The test for a program without sub-commands moves to parse as well. Its arguments "--double", "render" still have to give status 1 and the same error line about 'render', and "--help" still has to give 0 and the same text. I add the valid line "--double" in front, because a program with one form and no command word should also run with a null action. That status check is an ASSERT, since form() dereferences the chosen form and must not be called after a refused line.

@@ -1,10 +1,14 @@
 // The command line as data: one number rule for every number our programs
-// read, and a parser that takes exactly what a command's data declares.
+// read, and a parser that takes exactly what a command's data declares, for
+// commands with one form and with several.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/number_text.h"
 
@@ -99,20 +103,43 @@
                                   {1, 2, "no file given", "too many files"},
                                   {kOutput, kSet, kBlock, kTempo, kTail, kDouble}}}};
 
+// Several forms, told apart by the word after the command. They differ in their positionals and
+// options, and kBlock stands at a different place in the lists of "save" and "show". The status
+// of a mistake is neither the default nor the one of the program below.
+const cli::CommandSpec kPreset = {
+    "prog",
+    "preset",
+    "a command with several forms",
+    runNothing,
+    {{"save",
+      "NAME -o FILE",
+      "Writes one preset.",
+      {1, 1, "no preset name given", "one preset at a time"},
+      {kOutput, kSet, kBlock}},
+     {"show",
+      "FILE [FILE]",
+      "Prints one or two files.",
+      {1, 2, "no file to show", "two files at most"},
+      {kBlock, kDouble}},
+     {"list", "[options]", "Names every preset.", {0, 0, "", ""}, {kDouble}}},
+    "say what to do: save, show or list",
+    3};
+
 struct Parsed {
   int status;
+  std::string out;
   std::string err;
   cli::CommandLine line;
 };
 
-// Both streams are captured so nothing reaches the test output; stdout is dropped and stderr kept
-// for comparison.
-Parsed parse(const std::vector<std::string>& args) {
+// Both streams are captured so nothing reaches the test output, and both are kept for comparison.
+// The line points into the command's forms, so the command must outlive the result.
+Parsed parse(const std::vector<std::string>& args, const cli::CommandSpec& command = kTool) {
   Parsed p;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  p.status = cli::readCommandLine(kTool, args, &p.line);
-  testing::internal::GetCapturedStdout();
+  p.status = cli::readCommandLine(command, args, &p.line);
+  p.out = testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
   return p;
 }
@@ -122,6 +149,8 @@
   Parsed p = parse({"in.wav", "--set", "a=1", "-o", "x.wav", "--block", "+256", "--set", "b=0",
                     "--tempo", "97.5", "--tail", "3", "--tail", "auto", "--double", "out"});
   ASSERT_EQ(p.status, cli::kRunCommand) << p.err;
+  // With a single form there is no action: the first word is a positional like any other.
+  EXPECT_EQ(p.line.form().action, nullptr);
   EXPECT_EQ(p.line.positionals(), (std::vector<std::string>{"in.wav", "out"}));
   EXPECT_EQ(p.line.text(kOutput), "x.wav");
   EXPECT_EQ(p.line.texts(kSet), (std::vector<std::string>{"a=1", "b=0"}));
@@ -186,6 +215,7 @@
     EXPECT_EQ(p.status, 2) << m.message;
     // The whole of stderr is the one line: program, command, message, and a pointer to the help.
     EXPECT_EQ(p.err, std::string("prog tool: ") + m.message + " (see prog tool --help)\n");
+    EXPECT_EQ(p.out, "") << m.message;
   }
   // Ranges hold at their ends.
   EXPECT_EQ(parse({"a", "-o", "x", "--block", "8192", "--tempo", "999", "--tail", "3600"}).status,
@@ -206,15 +236,17 @@
   // unexpected.
   program.forms = {{nullptr, "[options]", "Runs.", {0, 0, "", ""}, {kDouble}}};
   program.notes = "Exit status: 1 a mistake.";
-  cli::CommandLine line;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(cli::readCommandLine(program, {"--double", "render"}, &line), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "prog: unexpected argument 'render' (see prog --help)\n");
-  testing::internal::CaptureStdout();
+  Parsed p = parse({"--double"}, program);
+  ASSERT_EQ(p.status, cli::kRunCommand) << p.err;
+  EXPECT_EQ(p.line.form().action, nullptr);
+  EXPECT_TRUE(p.line.has(kDouble));
+  p = parse({"--double", "render"}, program);
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.err, "prog: unexpected argument 'render' (see prog --help)\n");
   // Help returns 0, adds the -h line itself, and prints the notes last.
-  EXPECT_EQ(cli::readCommandLine(program, {"--help"}, &line), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  p = parse({"--help"}, program);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.out,
             "usage: prog [options]\n"
             "Runs.\n"
             "  --double    64-bit\n"
@@ -242,4 +274,89 @@
             "  -h, --help         this text\n");
 }
 
+// The word after the command picks the form; it is not one of the positionals.
+TEST(CommandLine, TheActionChoosesTheForm) {
+  Parsed p = parse({"save", "warm", "--block", "64", "-o", "x.bin", "--set", "a=1"}, kPreset);
+  ASSERT_EQ(p.status, cli::kRunCommand) << p.err;
+  EXPECT_STREQ(p.line.form().action, "save");
+  EXPECT_EQ(p.line.positionals(), (std::vector<std::string>{"warm"}));
+  EXPECT_EQ(p.line.text(kOutput), "x.bin");
+  EXPECT_EQ(p.line.texts(kSet), (std::vector<std::string>{"a=1"}));
+  EXPECT_EQ(p.line.number(kBlock, 512), 64.0);
+  // Declared by the command's other forms, but not by this one.
+  EXPECT_THROW(p.line.has(kDouble), std::logic_error);
+
+  // No output is required here, and kBlock is found at its place in this form's list.
+  p = parse({"show", "a.bin", "b.bin", "--block=32", "--double"}, kPreset);
+  ASSERT_EQ(p.status, cli::kRunCommand) << p.err;
+  EXPECT_STREQ(p.line.form().action, "show");
+  EXPECT_EQ(p.line.positionals(), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(p.line.number(kBlock, 512), 32.0);
+  EXPECT_TRUE(p.line.has(kDouble));
+  EXPECT_THROW(p.line.has(kOutput), std::logic_error);
+
+  // Later words that spell an action are positionals.
+  p = parse({"show", "save", "list"}, kPreset);
+  ASSERT_EQ(p.status, cli::kRunCommand) << p.err;
+  EXPECT_STREQ(p.line.form().action, "show");
+  EXPECT_EQ(p.line.positionals(), (std::vector<std::string>{"save", "list"}));
+
+  // The action alone is a whole line for a form without positionals.
+  p = parse({"list"}, kPreset);
+  ASSERT_EQ(p.status, cli::kRunCommand) << p.err;
+  EXPECT_STREQ(p.line.form().action, "list");
+  EXPECT_TRUE(p.line.positionals().empty());
+  EXPECT_FALSE(p.line.has(kDouble));
+}
+
+// Each form has its own counts, texts and required options; the line still starts with the command.
+TEST(CommandLine, MistakesFollowTheChosenForm) {
+  const struct {
+    std::vector<std::string> args;
+    const char* message;
+  } mistakes[] = {
+      {{}, "say what to do: save, show or list"},
+      {{"save", "-o", "x"}, "no preset name given"},
+      {{"save", "a", "b", "-o", "x"}, "one preset at a time"},
+      {{"save", "a"}, "no output (-o FILE)"},
+      {{"save", "a", "-o", "x", "--block", "0"}, "--block wants a whole number from 1 to 8192"},
+      {{"show"}, "no file to show"},
+      {{"show", "a", "b", "c"}, "two files at most"},
+      {{"show", "a", "--block="}, "--block needs a whole number from 1 to 8192"},
+      {{"list", "a", "b"}, "unexpected argument 'a'"},
+      {{"list", "--bogus"}, "unknown option --bogus"},
+  };
+  for (const auto& m : mistakes) {
+    const Parsed p = parse(m.args, kPreset);
+    EXPECT_EQ(p.status, 3) << m.message;
+    EXPECT_EQ(p.err, std::string("prog preset: ") + m.message + " (see prog preset --help)\n");
+    EXPECT_EQ(p.out, "") << m.message;
+  }
+  // An option of another form is refused by name.
+  Parsed p = parse({"show", "a", "--output=x"}, kPreset);
+  EXPECT_EQ(p.status, 3);
+  EXPECT_NE(p.err.find("--output"), std::string::npos) << p.err;
+  p = parse({"save", "a", "-o", "x", "--double"}, kPreset);
+  EXPECT_EQ(p.status, 3);
+  EXPECT_NE(p.err.find("--double"), std::string::npos) << p.err;
+}
+
+TEST(CommandLine, HelpCoversEveryForm) {
+  const Parsed all = parse({"--help"}, kPreset);
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.err, "");
+  for (const char* part :
+       {"prog preset save NAME -o FILE", "Writes one preset.", "prog preset show FILE [FILE]",
+        "Prints one or two files.", "prog preset list [options]", "Names every preset.",
+        "-o, --output FILE", "--set NAME=VALUE", "(1 to 8192, default 512)", "--double"})
+    EXPECT_NE(all.out.find(part), std::string::npos) << part << " in:\n" << all.out;
+  // After an action too, whatever else that form still lacks.
+  for (const cli::FormSpec& form : kPreset.forms) {
+    const Parsed p = parse({form.action, "-h"}, kPreset);
+    EXPECT_EQ(p.status, 0) << form.action;
+    const std::string usage = std::string("prog preset ") + form.action + " " + form.synopsis;
+    EXPECT_NE(p.out.find(usage), std::string::npos) << usage << " in:\n" << p.out;
+  }
+}
+
 }  // namespace
